The report listing tests leave parts of the documented order and folder handling unchecked. The only sub-folder sorts last, so a listing that puts a sub-folder's contents straight after its name would pass, and one comment even describes that order. Please cover a mixed-case, nested folder tree, both for the listing and for the report list entries. Also cover an include test that answers differently for files and folders, or stops while folders are being chosen, and check that nothing below a back link is listed. Correct the misleading comments. The listing code itself stays as it is.

The header is precise about order. EnumerateFiles appends every accepted entry of the start folder, sorted without regard to case, and only then does the same for each sub-folder, depth first. The comment in the first listing test says something else, namely that a sub-folder's contents follow right after it. Both descriptions fit the expected list there, because old is the last entry of the root and old/. comes next under either reading.

That makes the expectation weaker than it looks. An implementation that descends into a folder as soon as it meets its name would produce the same list for this tree. The end-user report list is built from this order, so a switch between the two orders would change what people see, and this expected list would not show it. I want a folder that sorts in the middle of the root's entries, so that only the documented order passes.

The name of that folder can also pin the case rule. The root templates a.rtm and b.RTM both have lower-case base names, so they sort the same way with or without regard to case. A folder named Autumn falls between them when case is ignored, but comes before a.rtm in a plain code-point comparison, because upper-case A precedes lower-case a. One name therefore tests two properties.

Depth first needs one more level. If Autumn holds e.rtm and a sub-folder Late with f.rtm, then Late has to be finished before old begins. A breadth-first walk would list the contents of old before those of Late. For the new tree I expect the root's ., .., a.rtm, Autumn, b.RTM and old, then Autumn's ., .., e.rtm and Late, then Late's ., .. and f.rtm, and last old's ., .. and d.rtm. An eager descent would put Autumn/. before b.RTM and fail.

I could put Autumn into SetUp, but then every test that compares the whole list of a listing that runs to its end would need a new expectation, including the ones that deliberately use a small tree. A fixture helper, addAutumn, keeps the existing expectations exactly as they are and lets only the tests that need the larger tree ask for it. It asserts that mkpath succeeds, so a failed setup is reported where it happens and not only as a puzzling list difference later.

The second gap concerns the include test. The header gives it a ListingPass: in the file pass its answer decides whether an entry is added to the list, and in the folder pass whether a folder is descended into. The lambda in TheIncludeTestCanStopTheListing leaves that parameter unnamed, so it cannot give different answers per pass. I want a test whose result depends on the two answers being kept apart.

Two opposite lambdas cover this on the small tree. The first accepts an entry when its isFolder flag matches the folder pass, so files are listed and folders are entered without being listed. It should give a.rtm, b.RTM, c.txt and old/d.rtm. If the file pass's refusal of old also blocked the descent, d.rtm would be missing. The second accepts everything in the file pass and nothing in the folder pass. It should give ., .., a.rtm, b.RTM, c.txt and old, with no contents of old although recursion is on.

Stopping also deserves a case in the folder pass. The header says that setting *abort ends the listing, without limiting this to one pass. With the larger tree, the lambda lists the files, then sets *abort when it is asked about Autumn and refuses that folder. The result should be a.rtm, b.RTM and c.txt. Since sub-folders are taken in name order, old comes after Autumn, and a missing old/d.rtm shows that the stop took effect. I return false together with the abort, because the header does not say whether a folder accepted in the same call is still entered, and a test should not settle that by accident.

ReportListEntries should be checked on the larger tree as well. It leaves out the first entry and every .. entry, and shows the others by their last path component. The names should therefore be a.rtm, Autumn, b.RTM, old, then ., e.rtm, Late, then ., f.rtm, and finally ., d.rtm. I also check that f.rtm keeps its full path through Autumn/Late, since a template must run from its own folder. The comment in the existing entries test speaks of any sub-folder being followed by its . entry, which is only true there because old is last, so it should say so.

The link test has a subtler hole. It counts d.rtm once and checks that old/loop is listed, with a remark that the link is not entered. Suppose an implementation remembered the sub-folders it had entered but forgot the start folder. It would go through old/loop, list the root again as old/loop/a.rtm and so on, and then skip old as already seen. d.rtm would still appear once, and both checks would pass.

Filtering the list for /old/loop/ and expecting an empty result closes that hole. The trailing slash matters, because the entry for the link itself ends in old/loop and must remain in the list. In the faulty case above, the filter would return old/loop/a.rtm among others, and the failure message would show which paths leaked in.

All new expectations come from the header's contract and not from details of how the listing is written. Where the contract is silent, for example on whether . and .. are offered in the folder pass, the lambdas give answers that do not depend on it: the one with *abort accepts any folder other than Autumn, just as IncludeReportFile accepts every folder in that pass. No existing check has to change, only the two comments that describe the order too loosely.

@@ -30,6 +30,15 @@
     touch(root + QStringLiteral("/c.txt"));
     touch(root + QStringLiteral("/old/d.rtm"));
   }
+
+  // Adds Autumn, which sorts between a.rtm and b.RTM only when case is ignored. It holds a template
+  // and the sub-folder Late with one more.
+  void addAutumn() {
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/Autumn/Late")));
+    touch(root + QStringLiteral("/Autumn/e.rtm"));
+    touch(root + QStringLiteral("/Autumn/Late/f.rtm"));
+  }
+
   QTemporaryDir dir;
   QString root;
 };
@@ -42,8 +51,8 @@
   EXPECT_EQ(QDir::currentPath(), before);
   const QString r = root + u'/';
   // Each folder's own . and .. are listed, entries come in name order, and a sub-folder's contents
-  // follow right after it, every entry with its full path. IncludeReportFile drops c.txt and
-  // accepts the .RTM file.
+  // come after all entries of the folder that holds it, every entry with its full path.
+  // IncludeReportFile drops c.txt and accepts the .RTM file.
   EXPECT_EQ(list, (QStringList{r + ".", r + "..", r + "a.rtm", r + "b.RTM", r + "old", r + "old/.",
                                r + "old/..", r + "old/d.rtm"}));
   // Without recursion only the folder's own entries; without a test every entry.
@@ -52,6 +61,20 @@
   EnumerateFiles(root, flat, false);
   EXPECT_EQ(flat,
             (QStringList{r + ".", r + "..", r + "a.rtm", r + "b.RTM", r + "c.txt", r + "old"}));
+}
+
+TEST_F(ReportFilesTest, SubFolderContentsFollowAllEntriesOfTheFolder) {
+  addAutumn();
+  QStringList list;
+  EnumerateFiles(root, list, true, IncludeReportFile);
+  const QString r = root + u'/';
+  // Autumn stands between a.rtm and b.RTM, yet its contents wait until the root's own entries are
+  // done. Late is finished before old begins.
+  EXPECT_EQ(list, (QStringList{r + ".", r + "..", r + "a.rtm", r + "Autumn", r + "b.RTM", r + "old",
+                               r + "Autumn/.", r + "Autumn/..", r + "Autumn/e.rtm",
+                               r + "Autumn/Late", r + "Autumn/Late/.", r + "Autumn/Late/..",
+                               r + "Autumn/Late/f.rtm", r + "old/.", r + "old/..",
+                               r + "old/d.rtm"}));
 }
 
 TEST_F(ReportFilesTest, TheIncludeTestCanStopTheListing) {
@@ -64,6 +87,36 @@
     return !e.isFolder;
   });
   EXPECT_EQ(list, (QStringList{root + "/a.rtm"}));
+}
+
+TEST_F(ReportFilesTest, TheFolderPassCanStopTheListing) {
+  addAutumn();
+  QStringList list;
+  EnumerateFiles(root, list, true, [](const DirectoryEntry& e, ListingPass pass, bool* abort) {
+    if (pass == ListingPass::Files) return !e.isFolder;
+    if (e.name != QStringLiteral("Autumn")) return e.isFolder;
+    *abort = true;
+    return false;
+  });
+  // Autumn comes before old in the folder pass, so neither of them is entered.
+  EXPECT_EQ(list, (QStringList{root + "/a.rtm", root + "/b.RTM", root + "/c.txt"}));
+}
+
+TEST_F(ReportFilesTest, EachPassOfTheIncludeTestDecidesOnItsOwn) {
+  const QString r = root + u'/';
+  // Folders refused in the file pass but accepted in the folder pass: old is entered, not listed.
+  QStringList files;
+  EnumerateFiles(root, files, true, [](const DirectoryEntry& e, ListingPass pass, bool*) {
+    return e.isFolder == (pass == ListingPass::Folders);
+  });
+  EXPECT_EQ(files, (QStringList{r + "a.rtm", r + "b.RTM", r + "c.txt", r + "old/d.rtm"}));
+  // The other way round, old is listed but not entered, although recursion is on.
+  QStringList flat;
+  EnumerateFiles(root, flat, true, [](const DirectoryEntry&, ListingPass pass, bool*) {
+    return pass == ListingPass::Files;
+  });
+  EXPECT_EQ(flat,
+            (QStringList{r + ".", r + "..", r + "a.rtm", r + "b.RTM", r + "c.txt", r + "old"}));
 }
 
 TEST_F(ReportFilesTest, AStartFolderThatDoesNotExistIsAnError) {
@@ -91,13 +144,29 @@
     names << e.name;
     paths << e.path;
   }
-  // The root's . and .. are left out, while a sub-folder appears by name followed by its . entry
-  // and then its files.
+  // The root's . and .. are left out. old is the root's last entry, so its . entry and its files
+  // follow its name directly.
   EXPECT_EQ(names, (QStringList{"a.rtm", "b.RTM", "old", ".", "a.rtm", "d.rtm"}));
   EXPECT_EQ(paths[0], root + QStringLiteral("/a.rtm"));
   EXPECT_EQ(paths[4], root + QStringLiteral("/old/a.rtm"));
   // An empty list gives no entries.
   EXPECT_TRUE(ReportListEntries({}).empty());
+}
+
+TEST_F(ReportFilesTest, ListEntriesKeepTheOrderOfTheListing) {
+  addAutumn();
+  QStringList list;
+  EnumerateFiles(root, list, true, IncludeReportFile);
+  QStringList names;
+  QString latePath;
+  for (const ReportListEntry& e : ReportListEntries(list)) {
+    names << e.name;
+    if (e.name == QStringLiteral("f.rtm")) latePath = e.path;
+  }
+  // The root's names come first, then each . opens the next folder: Autumn, Late, old.
+  EXPECT_EQ(names, (QStringList{"a.rtm", "Autumn", "b.RTM", "old", ".", "e.rtm", "Late", ".",
+                                "f.rtm", ".", "d.rtm"}));
+  EXPECT_EQ(latePath, root + QStringLiteral("/Autumn/Late/f.rtm"));
 }
 
 TEST_F(ReportFilesTest, AFolderLinkedBackIsListedOnce) {
@@ -108,6 +177,8 @@
   // d.rtm appears once, so the link was not followed into a second pass over the root.
   EXPECT_EQ(list.filter(QStringLiteral("d.rtm")).size(), 1);
   EXPECT_TRUE(list.contains(root + QStringLiteral("/old/loop")));  // listed, not entered
+  // Nothing below the link is listed, not even the root's own files.
+  EXPECT_EQ(list.filter(QStringLiteral("/old/loop/")), QStringList());
 }
 
 }  // namespace
